The vxedit tests check that a refused Multiply is reported, but not that it leaves no output file. Cover a negative factor and a refusal that follows a successful Multiply, and have the general refusal cases check for a stray output file too.

The Multiply test ends by looking for "The factor must be greater than zero" in `bad.err`, so it pins the message and says nothing about the output file. The loop over the refusal cases has the same gap: it compares the exit status with 2 and `r.err` with the full expected text, then moves on. `EditRun` documents `file` as written when the exit status is 0, so a refused run should leave nothing at that path. A tool that printed the right refusal, returned 2 and still saved the model would pass these checks.

The case that matters most is a refusal on a later line. With `multiply 2` followed by `multiply 0`, the first command has already doubled the distances in memory when the second is refused, so a stray write would save a half-finished job. I also want a negative factor, because zero alone would not notice a check that compares with zero for equality only. Both inputs should give exit status 2 and the same message, with "line 1: multiply refused" for `multiply -2` and "line 2: multiply refused" for the pair.

I put these inputs in a test of their own instead of appending them to the distance test. That test also makes a successful run, and I would rather not depend on whether output paths are distinct between runs; a test in which every run is refused cannot find a file left by its own earlier success. For the existing refusal cases, one more expectation in the loop is enough, since each of them already expects status 2.

The absence check opens `r.file` with `std::ifstream` and expects `good()` to be false, and its failure text names the commands. In the new test I search `r.err` for the message and the line separately, because the exact layout of a refusal is already compared in the other loop. The tool itself needs no change: these checks only pin down what it should already do.

@@ -67,6 +67,26 @@
   EXPECT_NE(bad.err.find("The factor must be greater than zero"), std::string::npos) << bad.err;
 }
 
+// A negative factor is refused as zero is, and a refusal after a command that went
+// through names its own line; what the earlier command changed is not written either.
+TEST(VxEdit, WritesNothingAfterARefusedMultiply)
+{
+  const struct {
+    const char* commands;
+    const char* line;
+  } cases[] = {
+      {"multiply -2\n", "line 1: multiply refused"},
+      {"multiply 2\nmultiply 0\n", "line 2: multiply refused"},
+  };
+  for (const auto& c : cases) {
+    test::EditRun r = test::vxedit(kCube, c.commands);
+    EXPECT_EQ(r.code, 2) << c.commands;
+    EXPECT_NE(r.err.find("The factor must be greater than zero"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(c.line), std::string::npos) << r.err;
+    EXPECT_FALSE(std::ifstream(r.file).good()) << "OUT written after: " << c.commands;
+  }
+}
+
 // A refusal of a core function the command runs (a store, Multiply, Get Angle, the
 // Twins settings) is printed once, as the program shows it, before the run stops.
 TEST(VxEdit, PrintsARefusalOnce)
@@ -93,6 +113,7 @@
     test::EditRun r = test::vxedit(c.in, c.commands);
     EXPECT_EQ(r.code, 2) << c.commands;
     EXPECT_EQ(r.err, c.err) << c.commands;
+    EXPECT_FALSE(std::ifstream(r.file).good()) << "OUT written after: " << c.commands;
   }
 }
 
